The CLI tests quote their shell command lines by hand in several places, each with its own rules, and the shared quoting helper breaks on a path that holds a single quote. A scratch directory with such a path would break the commands built from it. Paths and parameters should reach pcbhost exactly as the test gives them. The tests should also cover names with spaces, single quotes and shell metacharacters, used for board files, targets, created directories, the temporary directory and the saver's FileName. Existing checks must all remain.

The tests run pcbhost through a shell, so every path in a command line has to survive the shell's own parsing first. The fixture's helper for this, `Q`, puts a single quote before the path and another after it and does nothing about quotes inside. `Board` repeats the same pattern for the fixture's board, and `Run` does it again for `TMPDIR` and the program path. That is correct only as long as the text contains no single quote.

Two values show how it goes wrong. For the path `/t/it's.pcb`, the present `Q` returns `'/t/it's.pcb'`. The shell closes the quote after `it` and opens another after `pcb` that never ends, so it rejects the command and pcbhost does not start. For `/t/'quoted'.pcb`, it returns `'/t/'quoted'.pcb'`, which is worse because the command is valid. The shell joins the pieces into `/t/quoted.pcb`, so pcbhost gets a different name and the test looks for a file that nobody asked for.

The individual tests work around this in their own ways. The test of the target name with a backslash and single quotes puts double quotes around the path, and a comment explains why a backslash before `s` survives there. The test of refused names builds its own escaped string in a loop, so that any path reaches pcbhost unchanged. The saver calls open a single quote before `FileName=` and close it after the file type. The overlong temporary name test assembles a whole command again just to replace `TMPDIR`. So the file already contains the right escaping rule, but only one test benefits from it.

I move that rule into `Q`. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so it is enough to replace each one with `'\''`: close the quote, write an escaped quote, reopen. With the new lines `/t/it's.pcb` becomes `'/t/it'\''s.pcb'`, and `/t/'quoted'.pcb` becomes `'/t/'\''quoted'\''.pcb'`. The shell turns both back into the original text. A path without single quotes gives exactly the same word as today, so the existing calls keep their command lines.

Double quotes would be the other option that the file suggests, but they are a poor general rule. Inside them a dollar sign and a backtick still expand, and a backslash is sometimes removed and sometimes kept. I would have to escape several characters instead of one. Bypassing the shell entirely would be cleaner still, but the tests use `testsupport::RunCommand`, which hands a string to `popen`, and changing that shared helper goes beyond what this problem needs.

`Q` now has to accept more than paths, because a format description and a saver parameter string are also single shell words. I let it take a `const std::string&`. On the POSIX systems these tests need, `std::filesystem::path` converts implicitly to `std::string`, so calls such as `Q(Dir / "out.pcb")` still compile and pass the same bytes. String literals and string values work as well, which covers `PCBHOST` and `PARTIAL_PCB_MODULE`.

The temporary directory needs its own entry point. I split `Run` so that it calls `RunIn` with the scratch `tmp`, and `RunIn` accepts any directory and quotes it with `Q`. The overlong name test can then pass its deep directory and drop its private copy of the command. For the saver I add a small `Saver` helper that takes the target and the file type and quotes the whole `FileName=...|FileType=...` string as one word. The call without a parameter string stays as it is, since the missing argument is what it tests.

The formats in the unrecognised description test need some care. One of them differs from the valid description only by a trailing space, so that space has to stay inside the quotes. The literals now hold just the description, and `Q` adds the quotes, which keeps the space in the same word. The test still expects status 3 for both.

With quoting in one place, I can try awkward names wherever pcbhost accepts a path. I keep one list, `ShellNames`, with a double space, a lone single quote, a quoted word, a variable, a command substitution, a separator with an ampersand, and a hash with parentheses. The list leaves out double quotes, control characters and trailing backslashes, because the plug-in refuses those in a target and a separate test covers that. It also leaves out the vertical bar, which separates the saver's parameters, and any backslash, which I only want to try in a file name, where the existing case already does.

For targets, the new cases expect what the existing case expects: status 0, a first line that holds the exact name, and a file that the checker passes. `ExpectExportedAs` collects these three checks so that the directory, board and temporary directory tests can use them too. The first line is the strongest of the three, because it shows the name as pcbhost received it and not just that some file appeared. A missing file reads as empty text, so the comparison fails in that case as well. I also check that the report with the same stem exists.

For directories that have to be created, I run each name twice. Answering no must end with status 7, name the target in the message and leave the directory absent. Answering yes must then create it and export into it. The order matters, because the refused run can only be checked while the directory is still missing. For board files, I copy the fixture's board to each name and export the copy, then remove it and expect status 2 with the file name in the output, as the existing test of a missing board does.

Two cases could pass for the wrong reason if files survived from one name to the next. An `out.pcb` left by the previous name could satisfy the checks for the current one, so the tests that reuse that target delete it after each round. The temporary directory test removes its subdirectory as well and finally requires the scratch `tmp` to be empty. The saver test needs no such cleanup, because each name gets its own target. There I rely on the exit status, the result line and the checker, and do not compare the first line.

The helper itself also deserves a test that does not involve pcbhost. If `Q` were wrong, a failure in any export test would look like a fault of the program. So I pass a range of texts through `printf %s` and compare the output byte for byte. This test can include what pcbhost refuses in a target name, a line feed, double quotes and a trailing backslash, and also the empty text and backticks. It pins the shell round trip down on its own.

The new cases start pcbhost several times for each name in the list, which is the main cost, and I keep the list at seven names for that reason. They rest on behaviour that the present tests already require for ordinary names, and nothing in pcbhost has to change for them. What remains is to run the whole suite once, since these names probably have not been passed to the saver before. Every check that exists today keeps its expected value.

@@ -40,20 +40,48 @@
             { "kind": "track", "x1": 0, "y1": 0, "x2": 1000, "y2": 0, "width": 10, "net": "GND" } ] })");
     }
 
+    // Names that a shell splits, expands or closes a quote at unless they are quoted properly.
+    // None holds what pcbhost refuses in a target name (a double quote, a control character, a
+    // trailing backslash) or the | that separates the saver's parameters.
+    static constexpr const char* ShellNames[] = {
+        "two  words", "it's", "'quoted'", "$HOME", "$(echo x)", "a; b & c", "#1 (copy)",
+    };
+
     // Runs pcbhost with the scratch directory as its temporary directory.
-    TRun Run(const std::string& arguments) {
-        // PCBHOST is a string literal, so it joins the adjacent quote literals at compile time.
-        // The arguments are pasted in unquoted, so callers quote paths themselves through Q or
-        // Board. 2>&1 puts standard error into Output as well.
-        const std::string command =
-            "TMPDIR='" + (Dir / "tmp").string() + "' '" PCBHOST "' " + arguments + " 2>&1";
-        return testsupport::RunCommand(command);
+    TRun Run(const std::string& arguments) { return RunIn(Dir / "tmp", arguments); }
+    // The same with another temporary directory, which must exist.
+    TRun RunIn(const fs::path& tmp, const std::string& arguments) {
+        // The arguments are pasted in as they are, so callers quote paths and parameters
+        // themselves through Q or Board. 2>&1 puts standard error into Output as well.
+        return testsupport::RunCommand("TMPDIR=" + Q(tmp) + " " + Q(PCBHOST) + " " + arguments + " 2>&1");
+    }
+    // Calls the saver for the fixture's board, with the parameter string as one shell word.
+    TRun Saver(const fs::path& target, const std::string& fileType) {
+        return Run("saver " + Board() + " " + Q("FileName=" + target.string() + "|FileType=" + fileType));
     }
     // Most tests assert this after a run, so a leftover temporary file from a success or a failure
     // fails the test.
     bool TempDirEmpty() { return fs::is_empty(Dir / "tmp"); }
-    std::string Board() { return "'" + (Dir / "board.json").string() + "'"; }
-    std::string Q(const fs::path& p) { return "'" + p.string() + "'"; }
+    std::string Board() { return Q(Dir / "board.json"); }
+    // The text as one shell word that reaches the program unchanged. Within single quotes only the
+    // single quote is special: each becomes '\'' (close, escaped quote, reopen).
+    static std::string Q(const std::string& text) {
+        std::string quoted = "'";
+        for (const char ch : text) {
+            if (ch == '\'')
+                quoted += "'\\''";
+            else
+                quoted += ch;
+        }
+        return quoted + "'";
+    }
+    // The run succeeded, and the file at exactly this name holds the name in its first line and
+    // passes the checker. A missing file reads as empty text and fails too.
+    void ExpectExportedAs(const fs::path& target, const TRun& run) {
+        EXPECT_EQ(run.Status, 0) << target << run.Output;
+        EXPECT_EQ(ReadFile(target).rfind("ORVEX_ASCII \"" + target.string() + "\"\r\n", 0), 0u) << target;
+        EXPECT_TRUE(PassesOrvexcheck(target));
+    }
 
     // Scratch is declared before Dir, so it is built first; Dir's initializer depends on that
     // order.
@@ -83,8 +111,8 @@
 TEST_F(Pcbhost, UnrecognisedDescriptionWritesNothing) {
     // One description differs only in case and the other only by a trailing space. Both are
     // refused with status 3, so the format description must match exactly.
-    for (const char* format : {"'v-orn ascii file (*.pcb)'", "'V-ORN ASCII File (*.PCB) '"}) {
-        const TRun run = Run("--format " + std::string(format) + " export " + Board() + " " + Q(Dir / "out.pcb"));
+    for (const char* format : {"v-orn ascii file (*.pcb)", "V-ORN ASCII File (*.PCB) "}) {
+        const TRun run = Run("--format " + Q(format) + " export " + Board() + " " + Q(Dir / "out.pcb"));
         EXPECT_EQ(run.Status, 3) << run.Output;
         EXPECT_NE(run.Output.find("ExportFileFromPcb: False"), std::string::npos);
         EXPECT_FALSE(fs::exists(Dir / "out.pcb"));
@@ -114,6 +142,36 @@
     EXPECT_TRUE(fs::exists(Dir / "new/deeper/out.pcb"));
     EXPECT_TRUE(fs::exists(Dir / "new/deeper/out.Rep"));
     EXPECT_TRUE(PassesOrvexcheck(Dir / "new/deeper/out.pcb"));
+}
+
+TEST_F(Pcbhost, CreatedDirectoryIsNamedAsReceived) {
+    for (const char* name : ShellNames) {
+        const fs::path target = Dir / "new" / name / "out.pcb";
+        const std::string arguments = " export " + Board() + " " + Q(target);
+        // No comes first: it can only be checked while the directory is still missing.
+        const TRun refused = Run("--create-dir no" + arguments);
+        EXPECT_EQ(refused.Status, 7) << name << refused.Output;
+        EXPECT_NE(refused.Output.find("pcbhost: nothing was written to " + target.string() + ": "),
+                  std::string::npos)
+            << refused.Output;
+        EXPECT_FALSE(fs::exists(target.parent_path())) << name;
+        ExpectExportedAs(target, Run("--create-dir yes" + arguments));
+        EXPECT_TRUE(fs::exists(target.parent_path() / "out.Rep")) << name;
+    }
+}
+
+TEST_F(Pcbhost, TemporaryDirectoryMayHaveAnyName) {
+    const fs::path target = Dir / "out.pcb";
+    for (const char* name : ShellNames) {
+        const fs::path tmp = Dir / "tmp" / name;
+        fs::create_directories(tmp);
+        ExpectExportedAs(target, RunIn(tmp, "export " + Board() + " " + Q(target)));
+        EXPECT_TRUE(fs::is_empty(tmp)) << name;
+        // The next name must not pass on the files of this one.
+        fs::remove_all(tmp);
+        fs::remove(target);
+    }
+    EXPECT_TRUE(TempDirEmpty());
 }
 
 TEST_F(Pcbhost, UnlockedTargetIsReplaced) {
@@ -158,15 +216,42 @@
 // FileType is matched case-sensitively: LIA writes and lia gives status 7 with no file. A saver
 // call without a parameter string also ends with 7.
 TEST_F(Pcbhost, SaverExportsLiaFiles) {
-    const TRun run = Run("saver " + Board() + " 'FileName=" + (Dir / "lib.pcb").string() + "|FileType=LIA'");
+    const TRun run = Saver(Dir / "lib.pcb", "LIA");
     EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_NE(run.Output.find("Orvex16Saver: 0"), std::string::npos);
     EXPECT_TRUE(fs::exists(Dir / "lib.pcb"));
     EXPECT_TRUE(PassesOrvexcheck(Dir / "lib.pcb"));
-    const TRun other = Run("saver " + Board() + " 'FileName=" + (Dir / "x.pcb").string() + "|FileType=lia'");
+    const TRun other = Saver(Dir / "x.pcb", "lia");
     EXPECT_EQ(other.Status, 7) << other.Output;
     EXPECT_FALSE(fs::exists(Dir / "x.pcb"));
     EXPECT_EQ(Run("saver " + Board()).Status, 7);
+}
+
+TEST_F(Pcbhost, SaverTakesTheFileNameAsReceived) {
+    for (const char* name : ShellNames) {
+        const fs::path target = Dir / (std::string(name) + ".pcb");
+        const TRun run = Saver(target, "LIA");
+        EXPECT_EQ(run.Status, 0) << name << run.Output;
+        EXPECT_NE(run.Output.find("Orvex16Saver: 0"), std::string::npos) << name << run.Output;
+        EXPECT_TRUE(PassesOrvexcheck(target));
+    }
+}
+
+TEST_F(Pcbhost, BoardFileIsFoundUnderAnyName) {
+    const fs::path target = Dir / "out.pcb";
+    for (const char* name : ShellNames) {
+        const fs::path board = Dir / (std::string(name) + ".json");
+        const std::string arguments = "export " + Q(board) + " " + Q(target);
+        fs::copy_file(Dir / "board.json", board);
+        ExpectExportedAs(target, Run(arguments));
+        fs::remove(target);
+        // Once the board is gone, the error names the very file that was asked for.
+        fs::remove(board);
+        const TRun missing = Run(arguments);
+        EXPECT_EQ(missing.Status, 2) << name << missing.Output;
+        EXPECT_NE(missing.Output.find(board.filename().string()), std::string::npos) << missing.Output;
+        EXPECT_FALSE(fs::exists(target)) << name;
+    }
 }
 
 TEST_F(Pcbhost, BadBoardDescriptionIsAClearError) {
@@ -189,7 +274,7 @@
 TEST_F(Pcbhost, ExportsWithAHostThatLacksFunctions) {
     // Against the reduced module, the missing progress start leaves an empty caption ("Progress
     // \"\"") and no Renaming step appears. The export still completes and passes the checker.
-    const TRun run = Run("--trace-progress --pcb-module '" PARTIAL_PCB_MODULE "' export " + Board() + " " +
+    const TRun run = Run("--trace-progress --pcb-module " + Q(PARTIAL_PCB_MODULE) + " export " + Board() + " " +
                          Q(Dir / "out.pcb"));
     EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_NE(run.Output.find("Progress \"\""), std::string::npos) << run.Output;
@@ -254,9 +339,7 @@
     // must fail with the open error rather than write to a truncated name, and deep must stay
     // empty.
     fs::create_directories(deep);
-    const std::string command = "TMPDIR='" + deep.string() + "' '" PCBHOST "' --test-mode export " + Board() + " " +
-                                Q(Dir / "out.pcb") + " 2>&1";
-    const auto [status, output] = testsupport::RunCommand(command);
+    const auto [status, output] = RunIn(deep, "--test-mode export " + Board() + " " + Q(Dir / "out.pcb"));
     EXPECT_EQ(status, 1) << output;
     EXPECT_NE(output.find("ShowDialogWithCaption withError Unable to open file for writing"), std::string::npos)
         << output;
@@ -288,14 +371,27 @@
     }
 }
 
+// The tests of awkward names rest on Q, so it is checked without pcbhost: printf must give back
+// each text byte for byte, also those that pcbhost would refuse as a target name.
+TEST_F(Pcbhost, QuotedTextPassesTheShellUnchanged) {
+    for (const char* text : {"", "two  words", "'", "''", "it's", "say \"hi\"", "two\nlines", "ends-in\\",
+                             "$HOME $(echo x) `echo y`", "* ? ~ #", "a; b & c | d > e"}) {
+        const TRun run = testsupport::RunCommand("printf %s " + Q(text));
+        EXPECT_EQ(run.Status, 0) << text;
+        EXPECT_EQ(run.Output, text);
+    }
+}
+
 TEST_F(Pcbhost, TargetNameIsWrittenAsReceived) {
-    const fs::path target = Dir / "back\\slash and 'single' quote.pcb";
-    // Inside the shell's double quotes, a backslash before s and single quotes pass through
-    // literally. The file's first line must hold the name exactly as received.
-    const TRun run = Run("export " + Board() + " \"" + target.string() + "\"");
-    EXPECT_EQ(run.Status, 0) << run.Output;
-    EXPECT_EQ(ReadFile(target).rfind("ORVEX_ASCII \"" + target.string() + "\"\r\n", 0), 0u);
-    EXPECT_TRUE(PassesOrvexcheck(target));
+    // The file's first line must hold the name exactly as received. A backslash is tried here
+    // only, in the file name itself.
+    const fs::path mixed = Dir / "back\\slash and 'single' quote.pcb";
+    ExpectExportedAs(mixed, Run("export " + Board() + " " + Q(mixed)));
+    for (const char* name : ShellNames) {
+        const fs::path target = Dir / (std::string(name) + ".pcb");
+        ExpectExportedAs(target, Run("export " + Board() + " " + Q(target)));
+        EXPECT_TRUE(fs::exists(Dir / (std::string(name) + ".Rep"))) << name;
+    }
 }
 
 // A name that cannot be written exactly into the first line, or under which
@@ -313,11 +409,7 @@
     for (const auto& c : cases) {
         const fs::path target = Dir / c.Name;
         WriteFile(target, "old");
-        std::string quoted = "'";
-        // Each single quote becomes '\'' (close, escaped quote, reopen) so any path reaches
-        // pcbhost unchanged. The closing quote is added on the next line.
-        for (const char ch : target.string()) quoted += ch == '\'' ? std::string("'\\''") : std::string(1, ch);
-        const TRun run = Run("export " + Board() + " " + quoted + "'");
+        const TRun run = Run("export " + Board() + " " + Q(target));
         // Refused names end with status 6 after the error box, and the old file keeps "old". The
         // file is removed afterwards so the next case starts from an empty directory.
         EXPECT_EQ(run.Status, 6) << c.What << run.Output;
@@ -346,7 +438,7 @@
     EXPECT_EQ(exported.Status, 2) << exported.Output;
     EXPECT_NE(exported.Output.find("the target name has 300 characters"), std::string::npos) << exported.Output;
     // Through the parameter string the plug-in refuses it itself.
-    const TRun saver = Run("saver " + Board() + " 'FileName=" + full + "|FileType=LIA'");
+    const TRun saver = Saver(full, "LIA");
     EXPECT_EQ(saver.Status, 6) << saver.Output;
     EXPECT_NE(saver.Output.find("Unable to Export - the file name has 300 characters, at most 255 can be written"),
               std::string::npos)
@@ -359,7 +451,7 @@
 TEST_F(Pcbhost, LibraryDocumentMovesNoComponents) {
     // A library document skips both component moves around the layer change, and its file has no
     // netlist section.
-    const TRun run = Run("--trace-progress export '" EXAMPLES_DIR "/library.json' " + Q(Dir / "lib.pcb"));
+    const TRun run = Run("--trace-progress export " + Q(EXAMPLES_DIR "/library.json") + " " + Q(Dir / "lib.pcb"));
     EXPECT_EQ(run.Status, 0) << run.Output;
     EXPECT_EQ(run.Output.find("Moving Components To Top Layer"), std::string::npos) << run.Output;
     EXPECT_EQ(run.Output.find("Returning Components"), std::string::npos) << run.Output;
